A custom-draw handler is told which part of the screen to draw into. If its frame has moved since the draw commands were made, it can be given another frame's viewport and paint in the wrong place. Custom drawing should follow the frame's own client rectangle at draw time, and a frame whose client rectangle no longer covers any of the screen should not get the message.

In FrCacheDraw, the kCustomDraw case fills FrCustomDrawRecord from `current`, which is whatever viewport was last accepted. The viewport cases compute their rectangle at draw time, because it may have moved since the commands were built. When the result is invalid they log a message and leave the former viewport in place. The custom draw that follows is still sent, with coordinates that belong to something else. A second route to the same error is sharing: frames with equal client rectangles probably share one viewport command, which names a single record in `s_cache.frames`. If one of those frames moves, the viewport no longer fits all of them.

Take a screen 800 units wide and 600 high, and a custom-draw frame whose client rectangle now runs from 900 to 1100 horizontally and from 150 to 300 vertically. Its viewport has x0 = 1.125 and x1 = 1, so it is ignored. If `current` is still the whole screen, the handler receives 0, 0, 1, 1 today and may paint over everything. With the new check its own x0 is not below x1, so the message is not sent. For the shared case, let two frames start at 200 to 400 by 150 to 300, and let the second move to 600 to 800 horizontally. Its handler gets 0.25, 0.25, 0.5, 0.5 today and will get 0.75, 0.25, 1, 0.5.

The kCustomDraw command already carries the index of its own record, so I can compute that record's client viewport right there. I considered a flag that suppresses all commands after an ignored viewport, but it would also hide frames that share the viewport command and have not moved. Invalidating the lists would be worse, since the loop stops as soon as the generation changes. Batched models stay as they are: one batch can probably hold models of several frames, so it has no single record to check.

Changing only the numbers in the message is not enough, because the handler also draws through the device viewport and the transforms. When the frame's own viewport differs from `current`, I set both before the message and put `current` back afterwards, so the models that follow are drawn as before. When they are equal, no extra device call is made. The handler may destroy its record, so the restore uses only the local `current`. An empty rectangle, where x0 equals x1, is skipped as well, since there is nothing to draw into. The conversion to screen fractions moves into a helper, so the viewport cases and custom draws cannot drift apart.

Tests should pin down four cases: an unmoved frame gets the same record and device calls as now, a frame moved off screen gets no message, a frame that moved away from a shared rectangle gets its own coordinates, and the former viewport is back before the next models are rendered. The log message for an ignored viewport keeps its text and its condition.

@@ -100,6 +100,18 @@
     const float lift[3] = {0, 0, kUiDepth / 2};
     gr.transIdentity(1);
     gr.transTranslate(1, lift);
+}
+
+// The rectangle in fractions of a screen of sw by sh units, clamped to it. One that lies beyond an
+// edge gives x0 > x1 or y0 > y1, which is no valid viewport.
+FrGrViewport ToViewport(const FrRect& r, float sw, float sh) {
+    return {AtLeast0(r.left / sw), AtLeast0(r.bottom / sh), AtMost1(r.right / sw),
+            AtMost1(r.top / sh)};
+}
+
+void UseViewport(const FrGrViewport& v) {
+    FrGr().deviceSetViewport(nullptr, &v);
+    LoadViewportTransform(v);
 }
 
 // Checks the record and all its parents. Windows are not reached through their parents in Add, so
@@ -441,15 +453,12 @@
             break;
         case kClientViewport:
         case kClipViewport: {
-            FrRect r = GroupRect(s_cache.frames[c.start], c.kind);
-            FrGrViewport v{AtLeast0(r.left / sw), AtLeast0(r.bottom / sh), AtMost1(r.right / sw),
-                           AtMost1(r.top / sh)};
+            FrGrViewport v = ToViewport(GroupRect(s_cache.frames[c.start], c.kind), sw, sh);
             // The rectangle may have moved since the commands were built. On a screen 800 wide, a
             // left edge of 900 gives x0 = 1.125 against x1 = 1, and the former viewport stays.
             if (v.x0 <= v.x1 && v.y0 <= v.y1) {
-                gr.deviceSetViewport(nullptr, &v);
+                UseViewport(v);
                 current = v;
-                LoadViewportTransform(current);
             } else {
                 LogPrintfA(1,
                            c.kind == kClientViewport
@@ -463,10 +472,22 @@
             FrFrameRecord* rec = s_cache.frames[c.start];
             if (rec->state & FR_STATE_NO_CUSTOM_DRAW)
                 break;
-            FrCustomDrawRecord record{argument, current.x0, current.y0, current.x1, current.y1};
+            // The current viewport may be another frame's: frames with equal rectangles share one
+            // viewport command, and an invalid one is ignored. The handler gets its own frame's.
+            FrGrViewport own = ToViewport(GroupRect(rec, kClientViewport), sw, sh);
+            if (!(own.x0 < own.x1 && own.y0 < own.y1))
+                break;
+            bool differs = own.x0 != current.x0 || own.y0 != current.y0 ||
+                           own.x1 != current.x1 || own.y1 != current.y1;
+            if (differs)
+                UseViewport(own);
+            FrCustomDrawRecord record{argument, own.x0, own.y0, own.x1, own.y1};
             // The handler may destroy rec, which is not used after this call; the generation check
             // below then stops the loop.
             FrMsgSendTop(rec, FR_MSG_CUSTOM_DRAW, reinterpret_cast<FrParam>(&record), 0);
+            // The models that follow were batched for the shared viewport.
+            if (differs)
+                UseViewport(current);
             break;
         }
         default:
